Many FTP servers send listing lines that differ slightly from the layouts we read, and those files never appear on the listing page. We should also list Unix lines that have no group column, Unix lines whose date is written as "YYYY-MM-DD HH:MM", device files whose major and minor numbers stand where the size would be, and DOS lines with a four-digit year. A missing group should come out empty, and such a device should have size 0. Lines that are read today must give the same entries as before.

The Unix branch depends on fixed word positions. `parse_unix` takes the date from words 5, 6 and 7, the size from word 4 and the name from word 8. The caller only enters that branch when `columns > 8`. Any server that leaves out one column, or writes the date in two words instead of three, either misses the threshold or puts the wrong words into the date. The line then ends up in `unparsable`, and the file is missing from the result.

Take `-rw-r--r-- 1 ftp 1234 Jan 05 2020 notes.txt`, which has no group. It has 8 columns, so it is neither a four-column line nor above 8, and `parsed` stays false. If the name is `my notes.txt` instead, the line has 9 columns and does reach `parse_unix`. There the date text becomes `05 2020 my`, which `%b` rejects. Both lines are lost although every field we need is present.

ISO dates fail for a similar reason. `-rw-r--r-- 1 ftp ftp 1234 2020-01-05 12:30 notes.txt` also has 8 columns, because its date takes only two words. Even with more words in the name, neither `%b %d %H:%M` nor `%b %d %Y` can read it. Device lines go wrong in the other direction: in `brw-rw---- 1 root disk 8, 0 Jan 05 2020 sda` the numbers `8,` and `0` are two words, so the date starts at word 6 and the present code tries to read `0 Jan 05`.

The DOS side has one gap of the same kind. `looks_dos` insists on a first word of 8 characters, and `parse_dos` reads it with `%m-%d-%y`. For `01-05-2020 12:30PM 1234 notes.txt` the four-column test still selects `parse_dos`, but `%y` consumes only `20`. The hour conversion then meets the remaining `20` of the year, and the time fails to parse. With blanks in the name, the line is not even recognised as DOS.

I considered searching each Unix line for the first thing that looks like a date. That is more general, but an owner or group can have almost any name, and a search would also accept lines with arbitrary junk before the date. The variants I want differ from the usual layout by one word in a known place. Three explicit date positions, 5, 4 and 6, cover them and keep the accepted forms easy to state.

The order of the attempts matters. A numeric group, as in `1 1000 1000 4096 Jan 05 2020`, makes word 3 look like the size of a line without a group. I therefore try the usual position first and go on only when no date can be read there. A line that parses today still parses at position 5 with the same formats, and it gets the same owner, group, size and name. The other positions only see lines that are rejected today.

The two alternatives also need some evidence beyond the date. For the layout without a group I require words 1 and 3 to be plain numbers, which are the link count and the size. This avoids treating a line that omits the link count as if it omitted the group, because that would put the group into `owner`. For a device I require a mode that starts with `b` or `c`, and a word 4 that ends in a comma.

The date reading moves into `parse_unix_time`, which returns how many words the date takes, or 0 when there is no date. The name index is then simply the date position plus that count. The function also checks that the name lies before `columns`. This matters because the caller stops counting columns at a `->` word, so a link's arrow can never be taken for the start of its name. For the old layout the check `at + 3 < columns` with `at` equal to 5 is exactly the old `columns > 8`.

For ISO dates I check the digits and separators strictly before calling `parse_time`, and I accept only a five-character time. A longer time with seconds and fractions is usually followed by a zone offset as a further word. If such a time were accepted as two words, the offset would become the beginning of the file name. A wrong name is worse than a skipped line, because a page would link to a file that does not exist. An ISO date also carries its year, so it does not go through `place_in_year`.

The new helper `has_shape` does that strict check, and `looks_dos` can use it too. Its hand-written test of two dashes and six digit positions becomes the shape `00-00-00`, with `00-00-0000` beside it. `parse_dos` selects `%Y` only for the longer shape. Two-digit dates keep `%y`, and with it the library's choice of century.

With the new lines, the first example has its date at word 4. Position 5 is tried and refused because 5 + 3 is not below 8 columns. Words 1 and 3 are `1` and `1234`, so position 4 is tried, and `Jan 05 2020` takes three words. The name is word 7, `notes.txt`, the size is 1234, the owner is `ftp` and the group is empty. The caller computes `when` from the parsed time, which gives 1578182400.

The device example fails at position 5, and position 4 is skipped because `disk` is not a number. Position 6 then gives the date, and the name is word 9, `sda`. I leave its size at the default 0, since a major number is not a byte count and would only distort sorting by size. The group stays `disk`. An empty group is a value that the page has probably not met from this parser before, so how the listing template renders it should be checked.

The caller's threshold drops to 7 columns, which is the shortest accepted line: no group and an ISO date. One side effect is that lines of 7 or 8 columns now produce the debug message about parsing, even when they turn out to be junk. That message is at debug level, and junk is still handed to `unparsable.add` as before. Indexing stays safe, because `lacks_group` and `lists_device` read no word beyond index 4 and at least 7 words exist by then.

Tests should pin down each variant with a single-word name and with a name that contains blanks, checking owner, group, size, `when` and name. A symbolic link without a group should lose its arrow and target. A line with numeric owner and group should still give its group, which protects the order of the attempts. On the rejecting side, I would keep a line with an ISO date, a time with seconds and a zone offset, and assert that it yields no entry. A DOS line with `01-05-2020` should give the same `when` as the same line with `01-05-20`.

@@ -49,6 +49,20 @@
     return std::string(rest);
 }
 
+/// Whether text has the form of shape, in which each '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 uint64_t parse_size(std::string_view text) {
     uint64_t n = 0;
     for (char c : text) {
@@ -77,20 +91,18 @@
     if (timegm(&t) > now + 86400) --t.tm_year;
 }
 
-/// A DOS listing line starts with its date as "MM-DD-YY"; its name may hold blanks, so the word
-/// count alone does not tell it.
+/// A DOS listing line starts with its date as "MM-DD-YY" or "MM-DD-YYYY"; its name may hold
+/// blanks, so the word count alone does not tell it.
 bool looks_dos(const std::vector<Word>& words) {
-    if (words.size() < 4) return false;
-    std::string_view date = words[0].text;
-    if (date.size() != 8 || date[2] != '-' || date[5] != '-') return false;
-    for (size_t i : {0, 1, 3, 4, 6, 7})
-        if (date[i] < '0' || date[i] > '9') return false;
-    return true;
+    return words.size() >= 4 && (has_shape(words[0].text, "00-00-00") ||
+                                 has_shape(words[0].text, "00-00-0000"));
 }
 
 bool parse_dos(std::string_view line, const std::vector<Word>& words, DirEntry& entry) {
     const std::string when = std::string(words[0].text) + " " + std::string(words[1].text);
-    if (!parse_time(when, "%m-%d-%y %I:%M%p", entry.time)) return false;
+    const char* format =
+        has_shape(words[0].text, "00-00-0000") ? "%m-%d-%Y %I:%M%p" : "%m-%d-%y %I:%M%p";
+    if (!parse_time(when, format, entry.time)) return false;
     entry.is_dir = contains_ignoring_case(words[2].text, "dir");
     entry.size = entry.is_dir ? 0 : parse_size(words[2].text);
     entry.mode = mode_parse("drwxr-xr-x");
@@ -99,22 +111,68 @@
     return true;
 }
 
-bool parse_unix(std::string_view line, const std::vector<Word>& words, time_t now,
+/// The fewest columns of a Unix line: one without a group, with a date of two words.
+constexpr size_t kUnixColumnsMin = 7;
+
+/// The word at which the date of a Unix line starts: usually after the owner, group and size;
+/// one earlier without a group; one later for a device, which lists "major, minor" as its size.
+constexpr size_t kUsualDate = 5;
+constexpr size_t kNoGroupDate = 4;
+constexpr size_t kDeviceDate = 6;
+
+/// Whether the link count and the size stand where a line without a group has them.
+bool lacks_group(const std::vector<Word>& words) {
+    return is_number(words[1].text) && is_number(words[3].text);
+}
+
+bool lists_device(const std::vector<Word>& words) {
+    const char type = words[0].text.front();
+    return (type == 'b' || type == 'c') && words[4].text.back() == ',';
+}
+
+/// Reads the date at words[at] into out and returns how many words it takes: two for
+/// "YYYY-MM-DD HH:MM", three for "Mon DD HH:MM" and "Mon DD YYYY"; 0 when there is no such date
+/// with a name after it.
+size_t parse_unix_time(const std::vector<Word>& words, size_t at, size_t columns, time_t now,
+                       std::tm& out) {
+    // A time with seconds is not taken: a zone may follow it, which would pass for the name.
+    if (at + 2 < columns && has_shape(words[at].text, "0000-00-00") &&
+        has_shape(words[at + 1].text, "00:00")) {
+        const std::string when =
+            std::string(words[at].text) + " " + std::string(words[at + 1].text);
+        return parse_time(when, "%Y-%m-%d %H:%M", out) ? 2 : 0;
+    }
+    if (at + 3 >= columns) return 0;
+    const std::string when = std::string(words[at].text) + " " + std::string(words[at + 1].text) +
+                             " " + std::string(words[at + 2].text);
+    if (words[at + 2].text.find(':') == std::string_view::npos)
+        return parse_time(when, "%b %d %Y", out) ? 3 : 0;
+    if (!parse_time(when, "%b %d %H:%M", out)) return 0;
+    place_in_year(out, now);
+    return 3;
+}
+
+/// Parses a line of at least kUnixColumnsMin columns.
+bool parse_unix(std::string_view line, const std::vector<Word>& words, size_t columns, time_t now,
                 DirEntry& entry) {
-    const std::string when = std::string(words[5].text) + " " + std::string(words[6].text) + " " +
-                             std::string(words[7].text);
-    if (words[7].text.find(':') != std::string_view::npos) {
-        if (!parse_time(when, "%b %d %H:%M", entry.time)) return false;
-        place_in_year(entry.time, now);
-    } else if (!parse_time(when, "%b %d %Y", entry.time)) {
-        return false;
-    }
+    // The usual place comes first: a numeric group looks like the size of a line without one.
+    size_t date = kUsualDate;
+    size_t taken = parse_unix_time(words, date, columns, now, entry.time);
+    if (!taken && lacks_group(words)) {
+        date = kNoGroupDate;
+        taken = parse_unix_time(words, date, columns, now, entry.time);
+    }
+    if (!taken && lists_device(words)) {
+        date = kDeviceDate;
+        taken = parse_unix_time(words, date, columns, now, entry.time);
+    }
+    if (!taken) return false;
     entry.mode = mode_parse(words[0].text);
     entry.owner = std::string(words[2].text);
-    entry.group = std::string(words[3].text);
-    entry.size = parse_size(words[4].text);
+    if (date != kNoGroupDate) entry.group = std::string(words[3].text);
+    if (date != kDeviceDate) entry.size = parse_size(words[date - 1].text);
     entry.is_dir = words[0].text.front() == 'd';
-    entry.name = rest_of_line(line, words[8]);
+    entry.name = rest_of_line(line, words[date + taken]);
     if (words[0].text.front() == 'l') {
         const size_t arrow = entry.name.find(" -> ");
         if (arrow != std::string::npos) entry.name.resize(arrow);
@@ -197,10 +255,10 @@
             putlog(LOG_DEBUG | LOG_HEADER, ftp_listing_texts::kParsing, static_cast<int>(columns),
                    text.c_str());
             parsed = parse_dos(line, words, entry);
-        } else if (columns > 8) {
+        } else if (columns >= kUnixColumnsMin) {
             putlog(LOG_DEBUG | LOG_HEADER, ftp_listing_texts::kParsing, static_cast<int>(columns),
                    text.c_str());
-            parsed = parse_unix(line, words, now, entry);
+            parsed = parse_unix(line, words, columns, now, entry);
         }
         if (!parsed) {
             unparsable.add(columns, line);
